When a later launch names so many files that the packed list exceeds what the running program accepts in one message, the running program drops the connection. The hand-off fails, and the user ends up with a second program that takes over the socket. Selecting a few thousand files with long paths is enough to cause this.

A long list should reach the running program complete and in order. It may arrive as several filesReceived() signals. Lists that fit today should behave as before, including the empty one, and running programs that are already installed must still understand the messages.

The receiving side has a ceiling. In accept(), a connection with more than maximumMessage + 8 bytes buffered is aborted, and maximumMessage is 1 << 20, so the last accepted size is 1048584 bytes. The sending side knows nothing about that ceiling. handOff() packs whatever list it gets into one QByteArray and writes it out. For a list that is too long, it then waits for an answer that never comes and returns false.

That false is misleading, because the caller cannot tell it from "nobody is running". The program tries handOff() first and calls listen() when that fails, and listen() removes whatever socket stands in its way. A large selection therefore starts a second program and also cuts the first one off from later launches. The comment beside maximumMessage says that anything larger is no launch of this program, and that is the assumption that does not hold.

The numbers are within reach. QDataStream writes a string as a 4-byte count followed by two bytes per UTF-16 unit, so a path of 100 characters takes 204 bytes. The byte array and the list each have a 4-byte count of their own, which gives 8 bytes before the first path. With 6000 such paths the message is 1224008 bytes. Under the present code the receiver passes its limit while collecting the message and aborts, and handOff() returns false.

The simplest answer would be a larger maximumMessage, but that only moves the point of failure. It would also do nothing for a running program that is older than the launch, since that program still applies its own limit. Sending several byte arrays over one connection does not work either. The receiver calls disconnectFromServer() after its first answer, so a second array on the same connection would need a new protocol on both sides.

I therefore split the list in the sender and give each part a connection of its own. To the receiver, every part looks like an ordinary launch with a shorter list: the same packing, the same length in front and the same one-byte answer. In the example, the first part takes 5140 paths and occupies 1048568 bytes, because one more path would bring it to 1048772. The remaining 860 paths form a second part of 175448 bytes. Both pass, and handOff() returns true.

Both sides have to agree on the limit exactly. If the sender stopped at maximumMessage while the receiver tolerates 8 bytes more, a list that just fits today would suddenly arrive in two signals. I give the sum a name, maximumBuffered, and use it in the abort check as well as in the splitting. The sender compares the full size on the wire, including the length in front of the byte array, with the same strict "greater than" that the receiver uses. A message of exactly 1048584 bytes thus stays whole.

The empty list needs care. A launch without files still has to be handed over, and a plain loop over the paths would yield no parts, so handOff() would return true without contacting anyone. That would be wrong even when no program is running. splitToFit() therefore starts with one empty part and adds another only when the current one already holds a path. The same condition means that a single path too large for any message travels alone instead of leaving an empty part before it. The receiver drops that one as it does today, and handOff() returns false.

A failure in the middle is the real trade-off. If the first part is taken and the second gets no answer, handOff() can return either true or false. Returning true would lose files silently, so I return false at the first part that fails. The caller then still has the whole list, and some files may be opened twice. That is the milder outcome, and a single message has the same ambiguity already when the receiver takes it but its answer is late.

Time also needs a look. The three waits in the sending code each have their own timeoutMs, so the comment's 9 seconds now describe one part rather than the whole call. A hung program still costs no more than before, because the first failure ends the loop. The receiver answers before it emits the signal, but the next part is answered only once the slots have returned. Slots that work on the first part for longer than the timeout would make the second part fail. I accept that, since such a list always fails today, and I mention the wait in the comment in accept().

One launch can now cause several filesReceived() signals, which is the one difference a receiver notices. Separate launches already produce separate signals, so the connected slot probably adds files rather than replacing the earlier ones, but that still has to be checked. I also mention it in the comment at the top, which currently says that the list travels as one byte array.

A test should hand 6000 distinct paths of 100 characters to a listening instance, join the lists from all signals and compare the result with the input, including the order. It should also expect handOff() to return true. A second test should build a list that fills exactly 1048584 bytes and expect one signal, then add one path and expect two. The empty list should still give exactly one signal with an empty list, and handing over an empty list with nobody listening should still return false.

@@ -1,8 +1,10 @@
 /*
  * Carries a list of files from a later launch to the running program over a local socket. A launch
  * tries handOff() first and calls listen() only when nobody answered, because listen() removes
- * whatever socket stands in its way. The list travels as one length-prefixed byte array; accept()
- * collects it, answers with a single byte and then emits filesReceived().
+ * whatever socket stands in its way. The list travels as a length-prefixed byte array; accept()
+ * collects it, answers with a single byte and then emits filesReceived(). A list too long for one
+ * message is split, and each part goes over a connection of its own as if it were a separate
+ * launch. The receiver then emits filesReceived() once for each part.
  */
 #include "shell/SingleInstance.h"
 
@@ -12,13 +14,41 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace tarvik {
 
 namespace {
 
-// A launch sends a list of paths; anything larger is no launch of this program.
+// A launch splits a longer list of paths; anything larger is no launch of this program.
 constexpr qint64 maximumMessage = 1 << 20;
+// The 8 extra bytes leave room for the length in front of the data: 1048584 buffered bytes still
+// pass, one more drops the connection.
+constexpr qint64 maximumBuffered = maximumMessage + 8;
+// QDataStream puts a count of 4 bytes in front of a byte array, a list and a string.
+constexpr qint64 countSize = 4;
 constexpr char accepted = '1';
+
+// Splits the files, in their order, into parts that each fit one message. An empty list gives one
+// empty part, because a launch without files is handed over too. A path that is too long for any
+// message gets a part of its own, which the receiver drops.
+std::vector<QStringList> splitToFit(const QStringList& files) {
+    // The counts of the byte array and of the list stand in front of the first path.
+    constexpr qint64 emptySize = 2 * countSize;
+    std::vector<QStringList> parts(1);
+    qint64 size = emptySize;
+    for (const QString& file : files) {
+        // A string is packed as UTF-16, two bytes for each unit.
+        const qint64 fileSize = countSize + 2 * static_cast<qint64>(file.size());
+        if (size + fileSize > maximumBuffered && !parts.back().isEmpty()) {
+            parts.emplace_back();
+            size = emptySize;
+        }
+        parts.back().append(file);
+        size += fileSize;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -34,10 +64,13 @@
     return QDir(folder).filePath(QStringLiteral("tarvik.socket"));
 }
 
-bool SingleInstance::handOff(const QStringList& files, int timeoutMs) const {
+namespace {
+
+// Sends one part over its own connection; true when the running program took it.
+bool sendPart(const QString& serverName, const QStringList& files, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // Each of the three waits has its own limit, so with the default 3000 ms the call can block
+    socket.connectToServer(serverName);
+    // Each of the three waits has its own limit, so with the default 3000 ms one part can block
     // for about 9 seconds.
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
@@ -54,6 +87,19 @@
     }
     // Without the answer the running program may be hung; this launch then goes on alone.
     return socket.waitForReadyRead(timeoutMs) && socket.read(1) == QByteArray(1, accepted);
+}
+
+} // namespace
+
+bool SingleInstance::handOff(const QStringList& files, int timeoutMs) const {
+    // The first part without an answer ends the hand-off. The caller then keeps the whole list, so
+    // files of earlier parts may be opened twice, but none is lost.
+    for (const QStringList& part : splitToFit(files)) {
+        if (!sendPart(m_serverName, part, timeoutMs)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SingleInstance::listen() {
@@ -74,9 +120,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // The 8 extra bytes leave room for the length in front of the data: 1048584 buffered
-            // bytes still pass, one more drops the connection.
-            if (socket->bytesAvailable() > maximumMessage + 8) {
+            if (socket->bytesAvailable() > maximumBuffered) {
                 socket->abort();
                 return;
             }
@@ -93,7 +137,7 @@
             QDataStream unpacker(message);
             unpacker >> files;
             // The answer goes out before the signal, so the sender does not wait while the slots
-            // deal with the files.
+            // deal with the files. Only the next part of a split list has to wait for them.
             socket->write(QByteArray(1, accepted));
             socket->flush();
             socket->disconnectFromServer();
